open_login, open_recharge and open_settings block a task pool worker until the UI thread delivers a result. If the event loop stops or stalls before it reaches the work, or opening the window throws, that result never comes and the worker is lost.

These commands should answer a failure when the UI thread has not begun the opening within ten seconds, and a window reported as failed that way must not appear later. An opening already begun still reports its own result. Exceptions from work these commands post to the UI thread, including the account menu texts, must not reach the event loop.

The weak point is wait_on_ui_thread. It creates a promise, posts a closure that fulfils it with the result of work(), and then calls answer.get() with no limit. That is sound only if the closure is certain to run and work() is certain to return. Neither is guaranteed: UiThread::post returns void, so it has no way to say that the event loop has stopped or that the closure will be discarded.

It is tempting to think that a discarded closure at least surfaces as a broken promise. It does not, because the waiting function keeps its own shared_ptr to the promise in a local variable while it sits in get(). Suppose the loop ends with the closure still queued and the queue is then destroyed. The closure's reference goes away, the local one remains, the shared state is never marked as abandoned, and the worker waits forever. The page that called open_login gets no answer at all.

An exception leads to the same place by another route. If work() throws, set_value is never reached and the exception leaves the posted closure and enters the event loop. Either it ends the program there, or the loop swallows it and the worker hangs as before. Neither fits the rule of Outcome in this program, where errors travel as values and nothing throws across a thread.

Dropping the local reference so that get() throws future_error would cover only the discarded closure. It would do nothing for a closure that stays in a queue no longer being served, and it would swap a hang for an exception on the worker. A plain wait_for with a time limit covers both, but it brings a new fault: the worker reports a failure, the UI thread recovers a moment later, and the login window opens after the page has been told that it did not.

So the limit has to come with a way to withdraw the work. I put the work, its promise and an atomic flag into one shared PendingWork. The UI thread claims it before running it, and the waiting thread claims it when the time is up. The claim is a single exchange on the flag, so exactly one side wins. If the waiter wins, the closure finds the work claimed and does nothing. If the UI thread wins, the opening is already under way and the waiter goes on to get(), because reporting a failure for a window that is just being created would be wrong.

With values: take a UI thread that never runs the closure. Under the present lines the call to open_login does not return. Under the new ones wait_for times out after kUiThreadPatience, ten seconds, the waiter's claim succeeds, and the command fails with "the UI thread did not begin the work in time". If the UI thread takes up the closure at second twelve, claim() answers false and no window is created. If it begins at second nine and needs three seconds, the time limit passes but the waiter's claim fails, and the caller gets the real outcome at about second twelve.

For exceptions, take window creation that throws a std::runtime_error with the text "no display". Today that text goes into the event loop and the caller waits on. With contained around the work, the exception becomes a Failure with "no display", set_value receives it as an ordinary Outcome, and done turns it into the command's error. Something thrown that is not a std::exception has no text to pass on, so it gets a fixed one. An Outcome that work() returns normally passes through contained as it is.

set_account_menu posts work too, though nobody waits for it. An exception from the first set_text would enter the event loop in the same way, and it would also keep the action item from being updated. I wrap the two calls separately, so that trouble with the line item does not cost the action item its text. The returned outcomes are still discarded, as they are now, since the command has already answered by then.

The helper no longer needs to be generic in its result. Its use by the open commands yields Outcome<void>, and a failure of its own has to fit into the result type anyway, so a std::function returning Outcome<void> is simpler. The comment about waiting forever on the UI thread also stops being true: called from there, the helper would now stall the loop for the whole ten seconds and then fail. That is still a mistake, so the comment keeps the restriction to the task pool. Ten seconds is a judgement: long enough for a busy start, short enough that a worker comes back.

A test should pin down three things. A UI thread that holds the closure until after the call has failed must create no window when the closure finally runs. A window system that throws on create_window must give a failure with the exception's text, with nothing escaping from the posted closure. A tray line item that throws must still leave the action item updated. The first of these has to sit through the real ten seconds, because the limit is a constant and not part of WindowCommandPorts. Tests that serve the posted work promptly should get the same results as before.

@@ -1,7 +1,12 @@
 #include "windows/window_commands.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "windows/window_definitions.hpp"
 
@@ -9,14 +14,46 @@
 
 namespace {
 
-// Runs `work` on the UI thread and waits for its outcome. For handlers that run
-// on the task pool only: on the UI thread itself this would wait forever.
+// How long a handler on the task pool waits for the UI thread to begin its work.
+constexpr std::chrono::seconds kUiThreadPatience{10};
+constexpr const char* kUiThreadSilentText = "the UI thread did not begin the work in time";
+constexpr const char* kUnknownExceptionText = "the work on the UI thread failed for an unknown reason";
+
+// Runs `work` and answers its outcome; an exception becomes a failure, so that
+// none reaches the event loop.
 template <class Work>
-auto wait_on_ui_thread(UiThread& ui, Work work) -> decltype(work()) {
-    using Result = decltype(work());
-    auto promise = std::make_shared<std::promise<Result>>();
-    auto answer = promise->get_future();
-    ui.post([promise, work = std::move(work)]() mutable { promise->set_value(work()); });
+Outcome<void> contained(const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        return fail(error.what());
+    } catch (...) {
+        return fail(kUnknownExceptionText);
+    }
+}
+
+// Work on its way to the UI thread. The UI thread claims it to run it, the waiting
+// thread claims it to withdraw it; only the first claim succeeds.
+struct PendingWork {
+    explicit PendingWork(std::function<Outcome<void>()> work) : run(std::move(work)) {}
+    bool claim() { return !claimed.exchange(true); }
+
+    const std::function<Outcome<void>()> run;
+    std::promise<Outcome<void>> promise;
+    std::atomic<bool> claimed{false};
+};
+
+// Runs `work` on the UI thread and waits for its outcome; work not begun within
+// kUiThreadPatience is withdrawn and fails. For handlers that run on the task pool
+// only: on the UI thread itself this would hold up the event loop and then fail.
+Outcome<void> wait_on_ui_thread(UiThread& ui, std::function<Outcome<void>()> work) {
+    auto pending = std::make_shared<PendingWork>(std::move(work));
+    auto answer = pending->promise.get_future();
+    ui.post([pending] {
+        if (pending->claim()) pending->promise.set_value(contained(pending->run));
+    });
+    const bool late = answer.wait_for(kUiThreadPatience) == std::future_status::timeout;
+    if (late && pending->claim()) return fail(kUiThreadSilentText);
     return answer.get();
 }
 
@@ -52,7 +89,8 @@
 
     // The open commands run on the task pool; each does its lookup and its
     // creation in one step on the UI thread, so concurrent opens of one window
-    // take turns and the later one finds the window the earlier one made.
+    // take turns and the later one finds the window the earlier one made. An open
+    // that the UI thread does not begin in time fails and creates no window later.
     auto open = [ports](WindowDefinition definition, std::optional<std::string> pane) -> CommandResult {
         return done(wait_on_ui_thread(ports.ui, [ports, definition = std::move(definition), pane = std::move(pane)] {
             return open_auxiliary_window(ports.windows, definition, pane, ports.send_to);
@@ -80,8 +118,9 @@
         // Before the tray exists, the texts wait in AccountMenuText for it.
         if (auto items = ports.account_items.get()) {
             ports.ui.post([items = *items, texts] {
-                (void)items.line->set_text(texts.line);
-                (void)items.action->set_text(texts.action);
+                // One item's trouble must not keep the other from its text.
+                (void)contained([&] { return items.line->set_text(texts.line); });
+                (void)contained([&] { return items.action->set_text(texts.action); });
             });
         }
         return Json(nullptr);
